The log callback tests can leave their callback installed with a pointer to a local that no longer exists when an assertion ends a test early or a removal fails. They also check less than they claim: most filtered records are compared by text only, few category and level combinations are tried, no callback installs another callback, and the threaded test only counts calls. Please make these tests always remove their callback, compare whole records, and cover these cases, so that a tracing fault shows up in the test that caused it.

The weak point is the lifetime of the pointer that the log callback receives. In LogCallbackByCategoryAndLevel, vlk_log_install gets collect together with the address of the local vector seen, and vlk_log_reset runs only near the end of the test body. Between the two stand two ASSERT_EQ checks on seen.size(). When either of them fails, the function returns, seen is destroyed, and the library still holds its address.

What follows would be misleading. SetErrorCallbackNeedsTheLibrary begins with a call that must be refused, so that call installs nothing, and then it calls Vexil_CanHandle(0). With a callback left over from the previous test, that trace could reach collect and append to a destroyed vector. A plain size mismatch in one test would then turn into memory corruption in another, and the second failure would hide the first.

The file already has an answer to this kind of problem. AsIfInitialised restores the global pointer in its destructor, so an early return cannot leave the library marked as initialised. I want the same shape for the log callback: a LogRecorder that owns the records, passes its own address at installation and calls vlk_log_reset in its destructor. The destructor body runs before the record vector is destroyed, so the callback is gone before its target is.

A gtest fixture with TearDown would also work, but I decide against it. Every test of the VexilTrace suite would have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite, and tests of that suite in another source file would have to follow. A local object keeps the tests as they are declared and matches the existing helper. It also cleans up at the end of its own scope, which I need when one test installs the callback many times in a loop.

Two tests pass the address of a local integer instead of a vector. CallbackMayReinstall has only EXPECT checks, so it always reaches its end, but it depends on the callback removing itself. If that removal is what fails, the library keeps the address of calls. LoggingFromSeveralThreads resets by hand on its last line. Both get a small LogCallbackRemover, declared directly after calls, so that it is destroyed before calls. The manual reset at the end of the threaded test then has no purpose, and neither has the comment that explains it.

The second weakness is how little of each record is checked. After the first installation, the test compares three texts and one category, and it compares no level. Suppose vlk_log handed the installed level to the callback instead of the level of the trace. For "a()", which is traced at level 2 with level 3 installed, the callback would receive 3, and the present checks would still pass. The later check on the level would not catch it either, because there the installed level and the traced level are both Vexil_LOG_LEVEL_EXPORTED.

I therefore compare whole records. LogRecord gets an equality operator, and the test compares the recorded vector with an expected one. In the example above, the first expected record has category Vexil_LOG_COMMANDS, level 2 and text "a()", so a received level of 3 fails at once. The size no longer needs a separate check, since vectors of different length are unequal. This also removes the ASSERT that was needed before indexing. A PrintTo function makes gtest print text, category and level instead of raw bytes when a comparison fails.

The recorder hands out its records through take, which also empties it. Today the test has to call seen.clear() between its two halves, and the last check relies on the size still being 1 from the earlier call. With take, each comparison covers exactly the traces since the previous one, so after vlk_log_reset the expectation is simply that nothing arrived.

The filter itself deserves more than five hand-picked traces. The rule is that the category must be in the installed mask and that the installed level must be at least the level of the trace. I add a case that installs each of the five categories as the mask with each of the levels 2 to 5, and then traces every combination. With Vexil_LOG_DATA and level 3 installed, for example, 2 of the 20 traces arrive, namely data at level 2 and data at level 3. I leave out a mask of 0, because I would only be guessing what the library promises for it.

The exported route needs its own check. SetErrorCallbackNeedsTheLibrary installs with the same category and level that Vexil_CanHandle uses, so it would pass even if Vexil_SetErrorCallback ignored both arguments and accepted everything. The new case installs Vexil_LOG_DATA with level 3. Vexil_CanHandle(0) must then leave no record, a data trace at level 3 must arrive, and one at level 4 must not. The existing test keeps its sequence of calls, and its two final records are now compared with category and level too. Vexil_SetErrorCallback is an exported function, so level 2 is right for its own trace, and the general category follows from the mask that let it through.

CallbackMayReinstall is described as covering a callback that reinstalls the log callback, yet its callback only passes a null pointer, which is a removal. I add a callback that installs a LogRecorder while it is running. The trace "outer()" belongs to the callback that was installed when it was made, so the recorder must still be empty afterwards. The next trace, "after()", must be its first record. This pins down both that the call does not deadlock and that the current trace is not delivered a second time to the new callback.

In the threaded test, the comment says that the callback runs on whatever thread traces, but the only check is that the total is at least 30. If the library passed traces to a thread of its own, the total could still reach 30. I let countCalls also increment a thread_local counter, and each tracer measures how far its own counter moves during its last ten traces. On correct code the result is exactly 10 for each tracer, because the callback is installed for good before stop is set. If the calls ran on another thread, the result would be 0.

I do not use LogRecorder in that test, although it would give more detail. It would need a mutex, which would serialise the tracers inside the callback and could hide a race from the thread sanitizer. It would also store a record for every trace that meets an installed callback while the tracers spin. The atomic total and the thread_local counter avoid both. The tracers write to separate int elements of a vector, which is safe without a lock, and the main thread reads them only after joining.

The gtest checks stay on the main thread, and the lambda has to capture the loop index by value, since the loop moves on while the thread runs. The only new header is ostream, for PrintTo. Nothing outside the tests changes: the library functions are called with the same kinds of arguments as before, and the existing suite and test names stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,61 +152,132 @@
 struct LogRecord {
     uint32_t category, level;
     std::string text;
+
+    friend bool operator==(const LogRecord& a, const LogRecord& b) {
+        return a.category == b.category && a.level == b.level && a.text == b.text;
+    }
 };
 
-// `user` is the vector passed at installation. It is appended to without a lock, so this callback
-// fits only tests that trace from one thread.
-void collect(uint32_t category, uint32_t level, const char* text, void* user) {
-    static_cast<std::vector<LogRecord>*>(user)->push_back({category, level, text});
-}
+// gtest calls this to print the records of a failed comparison.
+void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << r.text << " category " << r.category << " level " << r.level;
+}
+
+// Keeps what the log callback is given. The library holds the recorder's address while the callback
+// is installed, so the destructor removes it, even when an ASSERT leaves the test early.
+class LogRecorder {
+public:
+    LogRecorder() = default;
+    ~LogRecorder() { vlk_log_reset(); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    void install(int32_t categoryMask, int32_t level) { vlk_log_install(collect, categoryMask, level, this); }
+
+    // The callback; `user` is the recorder. It appends without a lock, so it fits only tests that
+    // trace from one thread.
+    static void collect(uint32_t category, uint32_t level, const char* text, void* user) {
+        static_cast<LogRecorder*>(user)->records_.push_back({category, level, text});
+    }
+
+    // Returns the records since the last take() and leaves the recorder empty.
+    std::vector<LogRecord> take() {
+        std::vector<LogRecord> taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::vector<LogRecord> records_;
+};
+
+// Removes the log callback at the end of a test that installs one of its own. Declare it after the
+// variable whose address the callback gets, so that it is destroyed first.
+class LogCallbackRemover {
+public:
+    ~LogCallbackRemover() { vlk_log_reset(); }
+};
 
 TEST(VexilTrace, LogCallbackByCategoryAndLevel) {
-    std::vector<LogRecord> seen;
-    vlk_log_install(collect, Vexil_LOG_COMMANDS | Vexil_LOG_FRAMES, 3, &seen);
+    LogRecorder recorder;
+    recorder.install(Vexil_LOG_COMMANDS | Vexil_LOG_FRAMES, 3);
     vlk_log(Vexil_LOG_COMMANDS, 2, "a()"); // in the mask, level below the installed one
     vlk_log(Vexil_LOG_COMMANDS, 3, "b()"); // level equal
     vlk_log(Vexil_LOG_COMMANDS, 4, "c()"); // level above: dropped
     vlk_log(Vexil_LOG_DATA, 2, "d()");     // category outside the mask: dropped
     vlk_log(Vexil_LOG_FRAMES, 2, "e()");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, "a()");
-    EXPECT_EQ(seen[1].text, "b()");
-    EXPECT_EQ(seen[2].text, "e()");
-    EXPECT_EQ(seen[2].category, uint32_t{Vexil_LOG_FRAMES});
+    const std::vector<LogRecord> filtered = {
+        {Vexil_LOG_COMMANDS, 2, "a()"}, {Vexil_LOG_COMMANDS, 3, "b()"}, {Vexil_LOG_FRAMES, 2, "e()"}};
+    EXPECT_EQ(recorder.take(), filtered);
 
     // Exported functions log their own name with "()" at level 2.
-    seen.clear();
-    vlk_log_install(collect, Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, &seen);
+    recorder.install(Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED);
     Vexil_CanHandle(0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Vexil_CanHandle()");
-    EXPECT_EQ(seen[0].category, uint32_t{Vexil_LOG_GENERAL});
-    EXPECT_EQ(seen[0].level, uint32_t{Vexil_LOG_LEVEL_EXPORTED});
+    const std::vector<LogRecord> exported = {{Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, "Vexil_CanHandle()"}};
+    EXPECT_EQ(recorder.take(), exported);
 
     vlk_log_reset();
     vlk_log(Vexil_LOG_GENERAL, 2, "f()");
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// Installs each category alone with each level and traces every combination of the two.
+TEST(VexilTrace, FilterForEachCategoryAndLevel) {
+    const uint32_t categories[] = {Vexil_LOG_CONNECTION, Vexil_LOG_COMMANDS, Vexil_LOG_DATA, Vexil_LOG_FRAMES,
+                                   Vexil_LOG_GENERAL};
+    const uint32_t levels[] = {Vexil_LOG_LEVEL_EXPORTED, Vexil_LOG_LEVEL_INTERNAL, Vexil_LOG_LEVEL_QUEUEING,
+                               Vexil_LOG_LEVEL_RECORDS};
+    for (uint32_t mask : categories) {
+        for (uint32_t installed : levels) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", level " << installed);
+            LogRecorder recorder;
+            recorder.install(static_cast<int32_t>(mask), static_cast<int32_t>(installed));
+            std::vector<LogRecord> expected;
+            for (uint32_t category : categories) {
+                for (uint32_t level : levels) {
+                    vlk_log(category, level, "f()");
+                    if (category == mask && level <= installed)
+                        expected.push_back({category, level, "f()"});
+                }
+            }
+            EXPECT_EQ(recorder.take(), expected);
+        }
+    }
 }
 
 // Without initialisation the callback is refused and the first Vexil_CanHandle leaves no record.
 // The installing call isn't recorded either, and the last Vexil_CanHandle comes after removal,
 // which leaves two records.
 TEST(VexilTrace, SetErrorCallbackNeedsTheLibrary) {
-    std::vector<LogRecord> seen;
-    EXPECT_EQ(Vexil_SetErrorCallback(collect, -1, 5, &seen), Vexil_RES_NOT_INITIALIZED);
+    LogRecorder recorder;
+    EXPECT_EQ(Vexil_SetErrorCallback(LogRecorder::collect, -1, 5, &recorder), Vexil_RES_NOT_INITIALIZED);
     Vexil_CanHandle(0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.take().empty());
     {
         AsIfInitialised init;
-        EXPECT_EQ(Vexil_SetErrorCallback(collect, Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, &seen), 0);
+        EXPECT_EQ(Vexil_SetErrorCallback(LogRecorder::collect, Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, &recorder),
+                  0);
         Vexil_CanHandle(0);
         EXPECT_EQ(Vexil_SetErrorCallback(nullptr, 0, 0, nullptr), 0);
         Vexil_CanHandle(0);
     }
     // The removing call traces itself before it removes the callback.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "Vexil_CanHandle()");
-    EXPECT_EQ(seen[1].text, "Vexil_SetErrorCallback()");
+    const std::vector<LogRecord> expected = {
+        {Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, "Vexil_CanHandle()"},
+        {Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_EXPORTED, "Vexil_SetErrorCallback()"}};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+// The mask and the level given to the exported function are the ones that filter.
+TEST(VexilTrace, SetErrorCallbackPassesMaskAndLevel) {
+    LogRecorder recorder;
+    AsIfInitialised init;
+    ASSERT_EQ(Vexil_SetErrorCallback(LogRecorder::collect, Vexil_LOG_DATA, 3, &recorder), 0);
+    Vexil_CanHandle(0);                // category outside the mask: dropped
+    vlk_log(Vexil_LOG_DATA, 3, "a()"); // level equal
+    vlk_log(Vexil_LOG_DATA, 4, "b()"); // level above: dropped
+    const std::vector<LogRecord> expected = {{Vexil_LOG_DATA, 3, "a()"}};
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 // A log callback may trace and reinstall the log callback without deadlocking.
@@ -222,6 +294,7 @@
 
 TEST(VexilTrace, CallbackMayReinstall) {
     int calls = 0;
+    LogCallbackRemover remover;
     vlk_log_install(reinstalling, -1, 5, &calls);
     vlk_log(Vexil_LOG_GENERAL, 2, "outer()");
     EXPECT_EQ(calls, 2); // outer, then nested, which removed the callback
@@ -229,15 +302,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Installs the recorder given as `user` in its own place.
+void handingOver(uint32_t, uint32_t, const char*, void* user) {
+    static_cast<LogRecorder*>(user)->install(-1, 5);
+}
+
+TEST(VexilTrace, CallbackMayInstallAnother) {
+    LogRecorder recorder;
+    vlk_log_install(handingOver, -1, 5, &recorder);
+    vlk_log(Vexil_LOG_GENERAL, 2, "outer()");
+    EXPECT_TRUE(recorder.take().empty()); // outer went to handingOver alone
+    vlk_log(Vexil_LOG_GENERAL, 2, "after()");
+    const std::vector<LogRecord> expected = {{Vexil_LOG_GENERAL, 2, "after()"}};
+    EXPECT_EQ(recorder.take(), expected);
+}
+
+// Calls of countCalls made on the current thread.
+thread_local int callsOnThisThread = 0;
+
 void countCalls(uint32_t, uint32_t, const char*, void* user) {
     // Several tracers may be in here at once, hence the atomic. Relaxed order is enough because
     // the total is read after the threads are joined.
     static_cast<std::atomic<int>*>(user)->fetch_add(1, std::memory_order_relaxed);
+    ++callsOnThisThread;
 }
 
 // The log callback runs on whatever thread traces, while another thread may install or remove it.
 TEST(VexilTrace, LoggingFromSeveralThreads) {
     std::atomic<int> calls{0};
+    LogCallbackRemover remover;
     std::atomic<bool> stop{false};
     std::thread installer([&] {
         for (int i = 0; i < 200; ++i) {
@@ -249,13 +342,17 @@
         vlk_log_install(countCalls, -1, 5, &calls);
         stop = true;
     });
+    // Per tracer, how many of its last ten traces ran the callback on the tracer's own thread.
+    std::vector<int> ownCalls(3, -1);
     std::vector<std::thread> tracers;
-    for (int t = 0; t < 3; ++t) {
-        tracers.emplace_back([&] {
+    for (size_t t = 0; t < ownCalls.size(); ++t) {
+        tracers.emplace_back([&, t] {
             while (!stop)
                 vlk_log(Vexil_LOG_DATA, 3, "vlk_transfer_data()");
+            const int before = callsOnThisThread;
             for (int i = 0; i < 10; ++i)
                 vlk_log(Vexil_LOG_DATA, 3, "vlk_transfer_data()");
+            ownCalls[t] = callsOnThisThread - before;
         });
     }
     installer.join();
@@ -264,9 +361,8 @@
     // Three tracers with ten sure calls each give 30; calls that met an installed callback during
     // the first loop come on top.
     EXPECT_GE(calls.load(), 30);
-    // The callback holds a pointer to the local `calls`, so it must be removed before this
-    // function returns.
-    vlk_log_reset();
+    for (int own : ownCalls)
+        EXPECT_EQ(own, 10);
 }
 
 TEST(VexilTrace, PrefixCarriesTheThreadId) {
